Building the installed-livery tables silently loses liveries. An airline and operator pair is filed under its two codes joined, so different pairs, or a pair and a plain airline code, can end up under the same key, and then only the first group's liveries are kept. The same happens to a model or airline that comes up again later in the list. Those installed liveries can then never be chosen or found by title. Every scanned livery with a title should be filed, with the liveries kept today still first and in their present order.

lf_buildLiveryTables gathers runs of liveries in a GroupBuilder and hands each finished run over with try_emplace, once for the model in enterModel and once for the airline key in enterGroup. When the entry already exists, try_emplace does nothing, and the clear that follows throws the gathered liveries away. The comments state this openly: a model already entered is never replaced, nor is a key. The result is that a second group with the same key vanishes without a trace.

That would be harmless if a key belonged to a single group, but the second pass does not guarantee it. Its key is the id of the text from lf_combinedCode, which is the airline code followed by the operator code with nothing between them. Airline ABC with operator XYZ gives ABCXYZ, and so does airline AB with operator CXYZ. A plain airline code ABCXYZ in the first pass takes the same id as well. Such codes are probably rare, since most are three letters long, but nothing in these lines rules them out.

Take three liveries with an operator: AB with CXYZ, model A320, title T1; then ABC with XYZ, model A320, title T2; then ABC with XYZ, model B738, title T3. Under the present lines the first group is filed under the id of ABCXYZ with T1. The second group holds two models, but enterGroup finds the key taken, and T2 and T3 are cleared. The airline then has no B738 livery at all, although one is installed.

The loss goes further than one lookup. The loop after the two passes indexes titles from installedLiveries, so a discarded livery is missing there too. I know that regcode_tables.cpp resolves the titles of scanned liveries through lf_findLiveryTitle, so a registration declared by a discarded livery probably finds no title either. The user has the livery on disk and has no hint why it is never used.

The same mechanism drops repeated runs. For models A, B, A inside one group, the second run of A is discarded, and for airline ids 5, 7, 5 the second group of 5 is discarded. With the list sorted by code text this should not happen, but the builder turns a matter of ordering into lost data. I would rather have the order matter only for speed and for the sequence of titles.

The simplest cure is to stop gathering aside and handing over, and to append in place. LiveryFiler holds a pointer to the model map of the selected key and a pointer to the livery vector of the current model. selectKey obtains the map with operator[], which returns the existing entry or creates one, and add does the same for the model before pushing the livery. Merging then needs no code of its own, because an entry that exists is simply extended.

I considered keeping GroupBuilder and merging when try_emplace reports an existing entry. That needs a merge at two levels, models into a key and liveries into a model, and it keeps the closing call after each loop, which is easy to forget. Appending directly removes both the special case and the closing calls.

I also considered putting a separator into the combined code so that pairs cannot collide. The key text is something readers build too: the matching code looks up lf_combinedCode, and a test expects the E190 under DLHCLH. Changing that text alters a convention outside this function. As long as the key is the joined text, a reader cannot tell the two pairs apart, so offering the liveries of both is the consistent answer.

Folding the two passes into one loop is tempting, since only the key differs. I keep them apart because the order of insertion matters. With one loop, plain and combined keys would enter the unordered_map interleaved, its iteration order could change, and lists built by walking it could come out in another order. With two passes, keys and models are created in the sequence in which they are filed today, and the plain airline's liveries still come before those of a colliding pair.

The combined ids keep their values as well. Today gf_airlineId runs for a pair when its group closes; in the new lines it runs when the group opens. Nothing else asks for an airline id between those moments within the pass, so new combined codes are requested in the same sequence. It is still called once per run of a pair and not once per livery, so the text is not formatted for each title.

Holding pointers into the maps is safe here. An unordered_map may rehash as it grows, but its elements stay where they are, so the pointers to the model map and to the vector remain valid. A vector does move its strings when it grows, which would break title views, but the views are only taken after both passes, where the comment about titles no longer moving already stands. Merging therefore happens entirely before anything looks at the titles.

Two starting values need care. In the first pass, 0 is a possible airline id, so a key variable beginning at 0 would leave the filer without a selected map for such a livery; an empty optional makes the first comparison always differ. In the second pass, op can begin at 0, because liveries with operator 0 are skipped, so the first one always selects its key. In both passes selectKey is followed at once by add, so no key is left without a model. One corner remains coarse: if the code table is full, gf_airlineId gives 0 for a new code, and all such groups gather under key 0 where today at most one does.

With the three liveries from before, the new lines open the id of ABCXYZ for T1, open it again for the second pair, and append. The A320 list becomes T1, T2 and the B738 list becomes T3. With airline ids 5, 5, 7, 5 in the first pass and one model, key 5 ends with three liveries instead of two and key 7 keeps its one. Where no key or model repeats, the entries are the same as today.

A test should pin the collision of two pairs, including a model that only the second pair has, and the collision of a plain code with a pair, checking that the plain livery comes first. A third case should feed models A, B, A under one airline and expect both A titles in list order. It is also worth asserting that lf_findLiveryTitle returns a title from the second group, since that is the lookup which fails today. The comments on installedLiveries and lf_combinedCode should say that a key can be shared, so that nobody assumes one pair per key again.

@@ -25,7 +25,8 @@
 
 // The strings here are the stored titles that installedTitleIndex, liveryTables, paxModelLiveries,
 // cargoModelLiveries and the regcode tables view, so its vectors must stay untouched from
-// lf_buildLiveryTables until lf_emptyLiveryTables.
+// lf_buildLiveryTables until lf_emptyLiveryTables. A key holds the liveries of every airline, and of
+// every airline and operator pair, whose code text it stands for.
 std::unordered_map<std::uint16_t, std::unordered_map<std::uint16_t, std::vector<InstalledLivery>>>
     installedLiveries;
 // Each holds, per airline key, only the models with at least one title of that kind, and only the
@@ -49,39 +50,29 @@
 // Every installed title once, for lf_findLiveryTitle (the first of equal titles wins).
 std::unordered_set<std::string_view, Fnv1aHash, std::equal_to<>> installedTitleIndex;
 
-// One group of the sorted liveries (one airline key) being gathered: model -> liveries.
-struct GroupBuilder {
-  ModelLiveries models;
-  std::vector<InstalledLivery> liveries;
+// Files liveries straight into installedLiveries, under one airline key at a time. The key and the
+// model may both have liveries already; the added ones go behind them, so none is lost. The
+// pointers stay valid while the maps grow, since an unordered_map never moves its elements.
+struct LiveryFiler {
+  ModelLiveries* models = nullptr;                   // of the selected key
+  std::vector<InstalledLivery>* liveries = nullptr;  // of the current model; null after selectKey
   std::uint16_t model = 0;
 
-  // try_emplace leaves its argument alone when the model is already entered, so for models A, B, A
-  // within one group the second run of A is discarded by the clear; the clear also resets the
-  // moved-from vector to empty.
-  void enterModel() {
-    if (liveries.empty()) return;
-    models.try_emplace(model, std::move(liveries));  // never replaces a model already entered
-    liveries.clear();
-  }
-  // Closes the current model first so its run is not lost; an empty group, such as key 0 before
-  // the first livery of a pass, files nothing.
-  void enterGroup(std::uint16_t key) {
-    enterModel();
-    if (models.empty()) return;
-    installedLiveries.try_emplace(key, std::move(models));  // nor a key already entered
-    models.clear();
+  // To be followed by an add, so that no key is left without a model.
+  void selectKey(std::uint16_t key) {
+    models = &installedLiveries[key];
+    liveries = nullptr;
+  }
+  // Needs a selected key. The model is looked up only when it changes, so sorted input costs one
+  // look-up per run; for models A, B, A the second run of A joins the first.
+  void add(const LiveryData& livery) {
+    if (!liveries || livery.codes.modelId != model) {
+      model = livery.codes.modelId;
+      liveries = &(*models)[model];
+    }
+    liveries->push_back({livery.title, livery.codes.cargo != 0});  // a copy of its own size
   }
 };
-
-// Runs split on each change of model id, so each model forms a single run only when the input
-// comes sorted by key and then by model.
-void lf_addLivery(GroupBuilder& group, const LiveryData& livery) {
-  if (livery.codes.modelId != group.model) {
-    group.enterModel();
-    group.model = livery.codes.modelId;
-  }
-  group.liveries.push_back({livery.title, livery.codes.cargo != 0});  // a copy of its own size
-}
 
 // The check box switched off when the category has no livery, and the words naming the category in
 // that log line.
@@ -133,7 +124,8 @@
 }
 
 // Plain concatenation, so airline ABC with operator XYZ is filed under the id of ABCXYZ; readers
-// must build the same text to find it.
+// must build the same text to find it. Another pair can give the same text, as AB with CXYZ does;
+// the liveries of both are then filed under the one key.
 std::string lf_combinedCode(std::uint16_t airlineId, std::uint16_t operatorId) {
   return wdrx::format("{}{}", airlineCodes[airlineId], airlineCodes[operatorId]);
 }
@@ -204,46 +196,40 @@
 }
 
 // Two passes over the sorted list, one for liveries without an operator and one for those with
-// one; empty titles are skipped in both.
+// one; empty titles are skipped in both. The passes stay apart so that the liveries of a plain
+// airline code come before those of a pair that shares its key.
 void lf_buildLiveryTables() {
   installedLiveries.reserve(2048);
   // Pass 1: liveries without an operator, filed under their airline id.
   {
-    GroupBuilder group;
-    std::uint16_t key = 0;
+    LiveryFiler filer;
+    std::optional<std::uint16_t> key;  // none before the first livery; 0 is a possible airline id
     for (const LiveryData& livery : scannedLiveries) {
       if (livery.codes.operatorId != 0 || livery.title.empty()) continue;
-      // A new airline id files the group before it: for ids 5, 5, 7 group 5 is filed at the first
-      // 7 and group 7 after the loop.
-      if (livery.codes.airlineId != key) {
-        group.enterGroup(key);
+      // For ids 5, 5, 7, 5 the last livery joins the first two under key 5.
+      if (key != livery.codes.airlineId) {
         key = livery.codes.airlineId;
+        filer.selectKey(*key);
       }
-      lf_addLivery(group, livery);
-    }
-    group.enterGroup(key);
+      filer.add(livery);
+    }
   }
   // Pass 2: liveries with an operator, filed under the code of airline and operator joined.
   {
-    GroupBuilder group;
+    LiveryFiler filer;
     std::uint16_t airline = 0;
     std::uint16_t op = 0;
-    // op is 0 only before the first livery with an operator, so that first change files nothing; a
-    // change of either id starts a new group.
-    const auto enter = [&] {
-      if (op != 0) group.enterGroup(gf_airlineId(lf_combinedCode(airline, op)));
-    };
+    // op is 0 only before the first livery with an operator, so that livery always selects its key;
+    // the joined code is built once per run of a pair, not once per livery.
     for (const LiveryData& livery : scannedLiveries) {
       if (livery.codes.operatorId == 0 || livery.title.empty()) continue;
       if (livery.codes.airlineId != airline || livery.codes.operatorId != op) {
-        enter();
-        group.model = 0;
         airline = livery.codes.airlineId;
         op = livery.codes.operatorId;
+        filer.selectKey(gf_airlineId(lf_combinedCode(airline, op)));
       }
-      lf_addLivery(group, livery);
-    }
-    enter();
+      filer.add(livery);
+    }
   }
   // The titles do not move from here on: index them.
   for (const auto& [key, models] : installedLiveries)
